FxDust::Draw writes out the fall of the dust twice, once for puffs and once for sparks, and the staggered run of twenty sparks is also built in two places, so any tuning has to be repeated by hand. Draw also keeps drawing puffs and sparks at alpha 0 after their three seconds are over. I want the shared fall and the spark run each described once, and particles past the end of their fall no longer drawn. Visible dust and the order of random draws must stay the same. When nothing is falling, Draw should leave the caller's colour alone.

The two loops in Draw do nearly the same job. Each divides the particle's age mT by 3 to get p, skips it when p is below 0, clamps p to 1, builds a LazyTransform, and draws one tinted image. The three seconds, the 300 pixels of sinking and the -40 degrees per second appear in both loops. Nothing ties the two sets of numbers together, so changing the fall for puffs and forgetting the sparks would compile and look subtly wrong.

The clamp has a second effect. Once a particle is three seconds old, p stays at 1, and the alpha is then 0 for puffs and sparks alike. The loops still build the transform, set the colour and call DrawImageTransformedAtFloat for it. The effect lasts ten seconds by its default duration, while even the last spark, which starts at age -1.9, has finished falling about 4.9 seconds in. For roughly the second half of its life the effect therefore issues a rotated, scaled draw for every particle with nothing to show for it.

Spark creation is duplicated as well. SetParams and the FxDust_L09 constructor each run the same countdown from 0 to -19, and each turns the counter into a start age with 0.1 * n. They differ only in how they choose a position. SetParams uses RandomInt over the given area, shifted by one pixel, and the constructor uses RandomFloat over a fixed stretch of ceiling.

I keep the rules both kinds of particle share in the anonymous namespace, since no other file needs them. Three constants hold the fall time, the fall distance and the spin. IsFalling decides whether a particle is drawn, DrawFalling places and draws it, and AddSparks builds the run of twenty. What really differs stays with its loop: the growing scale and the flash curve for puffs, and the fixed 1.5 scale and straight fade for sparks.

Merging Puff and Spark into one particle type with one list would be the more thorough step, but both structs and both vectors are public members of the class. Other code or tests may read mPuffs and mSparks, and the header would have to change too. Sharing only the functions gives most of the benefit and leaves those types alone.

IsFalling accepts p from 0 inclusive to 1 exclusive. The lower bound has to be inclusive, because a spark at age 0 is drawn today at full alpha and should still appear on the very first frame. The upper bound can be exclusive, because at p equal to 1 both fades give exactly 0. With that bound the std::min clamp has no purpose, since no value of 1 or more gets past the check. That was its only purpose in the loops, so <algorithm> goes with it.

Take a puff with mT at 3.5. Today p is about 1.17 and is clamped to 1. The scale becomes mSize times 0.6, the place is 300 pixels below mY, and a is 0, so the image is drawn with alpha 0. Under the new lines p is still about 1.17, IsFalling returns false, and the loop moves on before computing a scale or touching the Graphics object.

Now take a spark with mT at 1.5. Today p is 0.5, the spark sits 150 pixels below mY, is turned by -60 degrees and drawn with alpha 127, which is 127.5 truncated. DrawFalling gets the same age, computes the same 150 pixels and -60 degrees, and receives the same 127 from the loop. A visible particle therefore keeps its position, angle, size and alpha.

One detail needs a check. The spark loop scales before it rotates, while the puff loop rotates first, and the shared function has to pick one order. I take the puff order. Both scale factors are always equal, and a uniform scale commutes with rotation, as the comment in the spark loop already says. The translation comes last in both loops, so it is not affected.

Random numbers need more care, because the global generator can be seeded to replay the same draws. AddSparks calls pickX and then pickY in separate statements, so x is still drawn before y for every spark. Passing both calls as arguments of a single function would leave their order to the compiler. The puffs are still made before the sparks in both places, and I leave the calculation of the base point as it is. The picker in SetParams returns an int, which AddSparks converts to float just as the current loop does.

The draw colour changes in a way a caller could notice. FxDrawStateGuard restores the tint flag and the draw mode, but its description says nothing about the colour. At present, once every particle has faded, each Draw with loaded images still sets white with alpha 0 and leaves it behind. Afterwards Draw sets no colour when nothing is falling, so the caller's colour survives. Code that draws after the effect probably sets its own colour anyway, and keeping the caller's value is the less surprising result.

Missing images are treated as they are now. DrawFalling returns at once when image is null, before it sets a colour or tint, just as both loops skip those calls today. A puff at age 0 still issues one draw with alpha 0, because its flash starts from nothing. So does a particle in the last instant of its fall, when its alpha truncates to 0. I accept those few draws, since a second visibility rule would cost more clarity than it saves work.

While moving the comment on the flash curve I also correct its last claim. It says the 0.8 factor caps a puff at about 204 alpha, but that would need a to reach 1. The rising branch only grows until p is 0.2, where a is 0.8, and the other branch falls from there. The peak is therefore 0.8 times 255 times 0.8, or about 163. The arithmetic stays the same and only the description changes.

A test should seed the generator, call SetParams with a valid area, and compare the positions and start ages in mPuffs and mSparks with those the present code gives. The same comparison is worth making for FxDust_L09. For Draw, a test can set one spark's mT to 0, 1.5, 2.99 and 3 and count the image draws: the first three should draw and the last should not. A further check with every particle past three seconds should find the context's colour exactly as it was set before the call.

@@ -2,8 +2,9 @@
  * Builds and animates the dust effect. Puffs and sparks are all made at once: from SetParams' area
  * for FxDust, or from a fixed ceiling stretch in FxDust_L09's constructor. Each carries its start
  * delay as a negative age. Update ages them all together every 10 ms, and Draw derives each one's
- * place, size and alpha from its age alone. The two classes keep separate image sets in file-level
- * statics, each with its own tried flags for LoadFxImage.
+ * place, size and alpha from its age alone, leaving out those that wait for their start or have
+ * ended their fall. The two classes keep separate image sets in file-level statics, each with its
+ * own tried flags for LoadFxImage.
  */
 #include "game/fx/FxDust.h"
 
@@ -12,7 +13,6 @@
 #include "engine/util/MersenneTwister.h"
 #include "game/fx/FxImages.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -25,6 +25,48 @@
     LoadFxImage(images.mDust1, images.mTried[0], "data/L09/dust1");
     LoadFxImage(images.mDust2, images.mTried[1], "data/L09/dust2");
     LoadFxImage(images.mSpark, images.mTried[2], "data/L09/particle");
+}
+
+// The fall that puffs and sparks share: each sinks this far in this time, turning steadily.
+constexpr float kFallSeconds = 3;
+constexpr float kFallDistance = 300;
+constexpr float kDegreesPerSecond = -40;
+
+// p is a particle's age as a share of its fall. Below 0 it still waits for its start, and from 1 on
+// it is fully faded, so there is nothing to draw.
+bool IsFalling(float p)
+{
+    return p >= 0 && p < 1;
+}
+
+// Draws a particle that started its fall at (x, y) age seconds ago.
+void DrawFalling(Jorl::Graphics* g, Jorl::Image* image, float x, float y, float age, float scale,
+                 int alpha)
+{
+    if (!image)
+        return;
+    Jorl::LazyTransform t;
+    t.RotateDegrees(kDegreesPerSecond * age);
+    t.Scale(scale, scale);
+    t.Translate(x, y + kFallDistance * (age / kFallSeconds));
+    g->SetColor(Jorl::Color(255, 255, 255, alpha));
+    g->SetTintImages(true);
+    g->DrawImageTransformedAtFloat(image, t, 0, 0);
+    g->SetTintImages(false);
+}
+
+// Adds twenty sparks, each placed by one call of pickX and then one of pickY.
+template <typename PickX, typename PickY>
+void AddSparks(std::vector<FxDust::Spark>& sparks, PickX pickX, PickY pickY)
+{
+    for (int n = 0; n > -20; --n) {
+        FxDust::Spark s;
+        s.mX = float(pickX());
+        s.mY = float(pickY());
+        // Sparks start 0.1 s apart, so the last one starts 1.9 s after the first.
+        s.mT = float(0.1 * n);
+        sparks.push_back(s);
+    }
 }
 
 } // namespace
@@ -64,14 +106,8 @@
     const int baseX = x + 1 + Jorl::RandomInt(w) - 20;
     const int baseY = y + 1 + Jorl::RandomInt(h) - 10;
     MakePuffs(float(baseX), float(baseY));
-    for (int n = 0; n > -20; --n) {
-        Spark s;
-        s.mX = float(x + 1 + Jorl::RandomInt(w));
-        s.mY = float(y + 1 + Jorl::RandomInt(h));
-        // Sparks start 0.1 s apart, so the last one starts 1.9 s after the first.
-        s.mT = float(0.1 * n);
-        mSparks.push_back(s);
-    }
+    AddSparks(
+        mSparks, [&] { return x + 1 + Jorl::RandomInt(w); }, [&] { return y + 1 + Jorl::RandomInt(h); });
 }
 
 void FxDust::Update()
@@ -90,46 +126,22 @@
     FxDrawStateGuard guard(g);
     g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
     for (const Puff& puff : mPuffs) {
-        // p runs from 0 to 1 over the first three seconds of age and then stays at 1, so a puff
-        // ends 300 pixels lower and fully faded.
-        float p = puff.mT / 3;
-        if (p < 0)
+        const float p = puff.mT / kFallSeconds;
+        if (!IsFalling(p))
             continue;
-        p = std::min(p, 1.0f);
-        Jorl::LazyTransform t;
-        t.RotateDegrees(-40 * puff.mT);
         const float scale = puff.mSize * (0.25f + 0.35f * p);
-        t.Scale(scale, scale);
-        t.Translate(puff.mX, puff.mY + 300 * p);
-        // Flashes in over its first 0.6 s, then fades out by 3 s.
+        // Flashes in over its first 0.6 s, then fades out by 3 s. At p 0.2 both branches give 0.8,
+        // so the curve joins up there, at its peak. The 0.8 factor below brings that peak to about
+        // 163 alpha.
         const float a = p < 0.2f ? 5 * p * (1 - p) : 1 - p;
         Jorl::Image* image = puff.mFirstImage ? mImages.mDust1 : mImages.mDust2;
-        if (image) {
-            // For a: at p 0.1 it is 5·0.1·0.9 = 0.45, and at p 0.2 both branches give 0.8, so the
-            // curve joins up. The 0.8 factor caps a puff at about 204 alpha.
-            g->SetColor(Jorl::Color(255, 255, 255, int(a * 255 * 0.8f)));
-            g->SetTintImages(true);
-            g->DrawImageTransformedAtFloat(image, t, 0, 0);
-            g->SetTintImages(false);
-        }
+        DrawFalling(g, image, puff.mX, puff.mY, puff.mT, scale, int(a * 255 * 0.8f));
     }
     for (const Spark& spark : mSparks) {
-        float p = spark.mT / 3;
-        if (p < 0)
+        const float p = spark.mT / kFallSeconds;
+        if (!IsFalling(p))
             continue;
-        p = std::min(p, 1.0f);
-        Jorl::LazyTransform t;
-        // Scaling comes before rotation here, unlike the puffs, but a uniform scale commutes with
-        // rotation, so the result is the same.
-        t.Scale(1.5f, 1.5f);
-        t.RotateDegrees(-40 * spark.mT);
-        t.Translate(spark.mX, spark.mY + 300 * p);
-        if (mImages.mSpark) {
-            g->SetColor(Jorl::Color(255, 255, 255, int((1 - p) * 255)));
-            g->SetTintImages(true);
-            g->DrawImageTransformedAtFloat(mImages.mSpark, t, 0, 0);
-            g->SetTintImages(false);
-        }
+        DrawFalling(g, mImages.mSpark, spark.mX, spark.mY, spark.mT, 1.5f, int((1 - p) * 255));
     }
 }
 
@@ -141,11 +153,6 @@
     // Pre-centred by 20 and 10, like the SetParams point, so the puffs scatter round the random
     // ceiling point.
     MakePuffs(baseX, baseY);
-    for (int n = 0; n > -20; --n) {
-        Spark s;
-        s.mX = Jorl::RandomFloat(97) + 503;
-        s.mY = Jorl::RandomFloat(48) + 5;
-        s.mT = float(0.1 * n);
-        mSparks.push_back(s);
-    }
+    AddSparks(
+        mSparks, [] { return Jorl::RandomFloat(97) + 503; }, [] { return Jorl::RandomFloat(48) + 5; });
 }
